The controls menu tests check key capture on a shared keyboard from player 1's side. Add coverage for player 2's menu: player 1's keys must neither start a capture there nor be bound by one, and player 2's chosen key must reach player 2 alone.

The fixture's opening helper ends in `return *panel->GetMenu(1)`, so a test that uses it works on player 1's menu. Each menu has an owner and must treat the other player as the one to ignore, and the player number decides whose mapping a captured key goes to. A mistake that swaps the two players, or that hard-codes player 1, could therefore pass as long as only player 1's menu is driven.

I want a matching helper, `OpenP2`, that builds the panel, opens it through `OpenForPlayer` with `GameData::player2` and returns `GetMenu(2)`. Calling `GetMenu(2)` after a plain `Open` would not do, because `Open` always shows player 1's menu and the hidden one is disabled. The helper opens immediately and without sound, so the menu is usable from the first key tap. `Tap` and `Wait` already update whatever `panel` holds, so they need no change.

The new case starts from `ShareTheKeyboard`, which puts both players on one keyboard, and places the cursor on the accept row. D is player 1's right, so tapping it must leave player 2's menu out of capture mode, whereas the right arrow must start the capture. During the capture, SPACE is player 1's accept: the menu must keep waiting and player 2's accept must still be `INS`. Q belongs to neither player, so tapping it must change player 2's accept from `INS` to `Q` and show `Q` in the key row, while player 1's accept stays `SPACE`.

Checking both mappings after the bind matters, because the row's text alone would not show a key that also reached player 1. Tapping D before the capture covers a different path from tapping SPACE during it: the first is ordinary browsing with the owner's input, the second is the refusal of a clashing key. The menu's behaviour itself stays as it is, since the declared contracts of the menu and the panel already promise all of this for either player.

@@ -74,6 +74,14 @@
         panel = JoystickConfigPanel::New();
         panel->Open(true, false, 0);
         return *panel->GetMenu(1);
+    }
+
+    // Player 2's menu, in a panel opened for player 2.
+    JoystickConfigMenu& OpenP2()
+    {
+        panel = JoystickConfigPanel::New();
+        panel->OpenForPlayer(GameData::player2.get(), true, false, 0);
+        return *panel->GetMenu(2);
     }
 
     void Tap(int code) { Press(code, [&] { panel->Update(16); }); }
@@ -220,6 +228,24 @@
     EXPECT_EQ(menu.GetMovementRow()->GetValueLabel()->tint.b, 0);  // gold: committed
 }
 
+TEST_F(JoystickConfigMenuTest, PlayerTwosMenuIgnoresPlayerOnesKeysAndBindsForPlayerTwo)
+{
+    ShareTheKeyboard();
+    JoystickConfigMenu& menu = OpenP2();
+    menu.MoveCursorToOption(JoystickConfigMenu::kRowAccept);
+    Tap(kKeyD);  // player 1's right
+    EXPECT_FALSE(menu.InCaptureMode());
+    Tap(kKeyRight);
+    ASSERT_TRUE(menu.InCaptureMode());
+    Tap(kKeySpace);  // player 1's accept
+    EXPECT_TRUE(menu.InCaptureMode());
+    EXPECT_EQ(GameData::player2->GetInputMapping()->GetKey(kActionAccept), U"INS");
+    Tap(kKeyQ);
+    EXPECT_EQ(GameData::player2->GetInputMapping()->GetKey(kActionAccept), U"Q");
+    EXPECT_EQ(KeyValue(menu, 0), U"Q");
+    EXPECT_EQ(GameData::player1->GetInputMapping()->GetKey(kActionAccept), U"SPACE");
+}
+
 TEST_F(JoystickConfigMenuTest, DefaultSettingsResetTheOtherPlayerOnlyWhenTheyClash)
 {
     ShareTheKeyboard();
